A face-up mark costs more than it should. For every card, format_marked_cards copies the plain text, goes back to overwrite the blank it has just written, and then writes one more blank. The layout of a card's text is also spelled out separately in text_of and in the DEAL_COMPACT_LISTING build, where nothing checks that the two give the same text. I want marked listings to take one eight-byte copy per card, as plain ones do, the layout kept in one place, and the compact build to fail to compile if any card's text differs. Listings must read exactly as they do today.

A card's text is an eight-byte word: the characters come first and the length sits in the last byte. put copies the whole word and advances out by the length, so a plain card costs one copy. That is the promise in the comment above card_text, and it holds for plain listings.

It does not hold for marked ones. format_marked_cards calls put, then stores either '^' or a blank into out[-1], and then stores another blank through *out++. That makes one eight-byte copy and two single-byte stores per card, and the first of those stores lands on a byte that the copy has only just written. The function has to work on the output buffer because nothing in the file can change a text while it is still a word.

The second weakness has the same root. text_of builds a std::array of bytes, counts with at, writes the length into bytes[length_byte] and converts the array with __builtin_bit_cast. The compact lookup does the same bookkeeping again, with two-character memcpy calls from digit_pairs in between. If the layout changes, both functions have to change together, and put has to agree with them.

Nothing guards that agreement. The only static_assert checks the length of the text that text_of gives for the largest card, and it says nothing about the compact lookup. A slip at 99, 100 or 1000 in that lookup would compile and show up only as a wrong listing in the build made for the page. The Python module and the web code both choose between the marked and the plain listing, so both kinds of text matter to users.

My plan is to give the word a few small constexpr operations and to build everything from them. length_of reads the last byte. fill_blank turns one blank of a text into another character. append puts a character after the text and raises the length by one. The word carries its own length, so no separate counter is needed, and both ways of making a text reduce to calls of append.

For fill_blank to work, the bytes after the text have to be blanks and not zeros. I therefore start from empty_text, which is seven blanks and a length of zero. Changing a blank into c is then an exclusive or with c ^ ' ', shifted to the right byte. The shift depends on std::endian::native, just as length_shift does: byte at is at bit 8 * at on a little-endian machine and at 8 * (length_byte - at) on a big-endian one.

With that in place, a mark is simple. marked fills the text's own trailing blank, at length_of(text) - 1, with '^' or with a blank, and appends a blank. Filling a blank with a blank is an exclusive or with zero, so the face-down case needs no path of its own. put_marked looks up the number, marks the word and hands it to put_text, which does the single copy.

Take card 7 lying face up, which is 65543 with the face_up bit set. Today lookup gives " 7 " with length 3, put copies it and moves out by 3, out[-1] becomes '^', and a further blank makes it " 7^ ", four characters. Under the new code the same " 7 " word has byte 2 changed to '^' and a blank appended at byte 3, so the word already reads " 7^ " with length 4 and is copied once. The characters and the returned pointer are the same.

The largest card is 5049. Its plain text is "5049 " with length 5, and its marked text is "5049^ " with length 6. The length byte is byte 7, so the marked text still leaves it alone, with one byte to spare. The present assertion covers only the plain length, so I want it to measure the marked text of deal::max_cards - 1 instead. That is the stricter case, and it covers the plain one as well.

I considered a second table holding every marked text. It would make the marked path a pure lookup, but it would double the table for the sake of two cheap operations on a word, and it would not help the compact build, which has no table of texts. I also considered having the compact lookup simply call text_of, which would remove the duplication altogether. However, the comment there chooses two digits at a time from digit_pairs on purpose, and I do not want to overturn that trade-off without measuring it.

So the compact lookup stays a separate algorithm, but it is written with append and becomes constexpr. For 1005 it appends the pair for 10, then the pair for 05, then the blank, which gives "1005 " as now. For 100 it appends '1' and then the pair for 00. For 5 it takes the last branch and appends a blank and '5'. Being constexpr, it can be compared with text_of for every card from 0 up to deal::max_cards in a static_assert. Compilers limit the work of one constant evaluation, but about five thousand cards at a hundred or so small steps each should stay within the usual limits.

One detail needs care. card_text is only an alias of std::uint64_t, so if put took a word, a call that passes a card would still compile and would copy the card number as if it were a text. I therefore keep put taking a deal::card and give the function that takes a word its own name, put_text. The calls that pass cards then keep their meaning.

The bytes past the returned end do change: the last copy leaves blanks there before the length byte, where it leaves zeros today. Those bytes are the slack that listing_room sets aside, and both formatting functions are documented to return the end of what they wrote, so no correct caller reads them. The copy is still eight bytes from the same position, so the room needed does not grow. The word-based construction also removes the need for __builtin_bit_cast and for the remark about the WebAssembly build's library that explains it.

A test should pin the marked text and the returned length for cards 0, 9, 10, 99, 100, 999, 1000 and 5049, each face up and face down, because the width or the padding changes at those numbers. It should also format several cards of different widths in a row, so that each copy has to overwrite the blanks and the length byte left by the one before it. The agreement between the two ways of making a text needs no run-time test, since the compact build does not compile without it.

@@ -11,11 +11,30 @@
 
 // The text of every card, made at compile time so that a listing costs one
 // eight-byte copy per card; {fmt} formats integers from a table in the same
-// spirit. Each entry holds the text in its first bytes and the text's length
-// in its last byte, which the copy of the next card overwrites.
+// spirit. Each entry holds the text in its first bytes, then blanks, and the
+// text's length in its last byte; the copy of the next card overwrites both.
 using card_text = std::uint64_t;
 constexpr unsigned length_byte = 7;
 constexpr unsigned length_shift = std::endian::native == std::endian::little ? 56 : 0;
+constexpr unsigned length_of(card_text text) {
+    return static_cast<unsigned>((text >> length_shift) & 0xff);
+}
+
+// A text before its first character: seven blanks and a length of zero.
+constexpr card_text empty_text =
+    card_text{0x2020202020202020} ^ (card_text{0x20} << length_shift);
+
+// `text` with the blank at byte `at` made into `c`.
+constexpr card_text fill_blank(card_text text, unsigned at, char c) {
+    const unsigned shift =
+        8 * (std::endian::native == std::endian::little ? at : length_byte - at);
+    return text ^ (static_cast<card_text>(c ^ ' ') << shift);
+}
+
+// `text` with `c` after it, and the length to match.
+constexpr card_text append(card_text text, char c) {
+    return fill_blank(text, length_of(text), c) + (card_text{1} << length_shift);
+}
 
 // The text of one card, "%2d " as eight bytes: the text first, its length
 // in the last byte.
@@ -24,20 +43,23 @@
     int count = 0;
     for (int rest = value; count == 0 || rest > 0; rest /= 10)
         digits[count++] = static_cast<char>('0' + rest % 10);
-    std::array<char, sizeof(card_text)> bytes{};
-    unsigned at = 0;
+    card_text text = empty_text;
     if (count < 2)
-        bytes[at++] = ' '; // "%2d" pads to two characters
+        text = append(text, ' '); // "%2d" pads to two characters
     while (count > 0)
-        bytes[at++] = digits[--count];
-    bytes[at++] = ' ';
-    bytes[length_byte] = static_cast<char>(at);
-    // The builtin, as std::bit_cast is missing from the WebAssembly build's libc++.
-    return __builtin_bit_cast(card_text, bytes);
+        text = append(text, digits[--count]);
+    return append(text, ' ');
 }
 
-// The longest text, four digits and a blank, leaves the length byte alone.
-static_assert((text_of(deal::max_cards - 1) >> length_shift & 0xff) <= length_byte);
+// A card's text in a marked listing: the blank that ends `text` becomes the
+// mark, or stays for a face-down card, and another blank follows.
+constexpr card_text marked(card_text text, bool up) {
+    return append(fill_blank(text, length_of(text) - 1, up ? '^' : ' '), ' ');
+}
+
+// The longest text, four digits, a mark and a blank, leaves the length byte
+// alone.
+static_assert(length_of(marked(text_of(deal::max_cards - 1), true)) <= length_byte);
 
 #ifdef DEAL_COMPACT_LISTING
 // Where the program's size counts more than a listing's speed (the page,
@@ -51,31 +73,30 @@
     }
     return pairs;
 }();
-card_text lookup(deal::card c) {
-    std::array<char, sizeof(card_text)> bytes{};
-    const auto pair = [](int n) { return &digit_pairs[static_cast<std::size_t>(2 * n)]; };
-    unsigned at = 0;
-    if (c < 10) {
-        bytes[at++] = ' ';
-        bytes[at++] = static_cast<char>('0' + c);
-    } else if (c < 100) {
-        std::memcpy(&bytes[at], pair(c), 2);
-        at += 2;
-    } else {
-        const int high = c / 100;
-        if (high < 10)
-            bytes[at++] = static_cast<char>('0' + high);
-        else {
-            std::memcpy(&bytes[at], pair(high), 2);
-            at += 2;
-        }
-        std::memcpy(&bytes[at], pair(c % 100), 2);
-        at += 2;
-    }
-    bytes[at++] = ' ';
-    bytes[length_byte] = static_cast<char>(at);
-    return __builtin_bit_cast(card_text, bytes);
+constexpr card_text append_pair(card_text text, int n) {
+    const auto at = static_cast<std::size_t>(2 * n);
+    return append(append(text, digit_pairs[at]), digit_pairs[at + 1]);
 }
+constexpr card_text lookup(deal::card c) {
+    card_text text = empty_text;
+    if (c >= 1000)
+        text = append_pair(text, c / 100);
+    else if (c >= 100)
+        text = append(text, static_cast<char>('0' + c / 100));
+    if (c >= 10)
+        text = append_pair(text, c % 100);
+    else
+        text = append(append(text, ' '), static_cast<char>('0' + c));
+    return append(text, ' ');
+}
+
+// Every card's text, made so, is the one that text_of spells out.
+static_assert([] {
+    for (deal::card c = 0; c < deal::max_cards; ++c)
+        if (lookup(c) != text_of(c))
+            return false;
+    return true;
+}());
 #else
 constexpr std::array<card_text, deal::max_cards> card_texts = [] {
     std::array<card_text, deal::max_cards> table{};
@@ -88,10 +109,18 @@
 }
 #endif
 
+// Named apart from put, as a card would pass for a text unnoticed.
+void put_text(char*& out, card_text text) {
+    std::memcpy(out, &text, sizeof text);
+    out += length_of(text);
+}
+
 void put(char*& out, deal::card c) {
-    const card_text text = lookup(c);
-    std::memcpy(out, &text, sizeof text);
-    out += (text >> length_shift) & 0xff;
+    put_text(out, lookup(c));
+}
+
+void put_marked(char*& out, deal::card c) {
+    put_text(out, marked(lookup(deal::number_of(c)), deal::is_face_up(c)));
 }
 
 } // namespace
@@ -123,11 +152,8 @@
 namespace text {
 
 char* format_marked_cards(const deal::card* cards, int count, char* out) {
-    for (int i = 0; i < count; ++i) {
-        put(out, deal::number_of(cards[i]));
-        out[-1] = deal::is_face_up(cards[i]) ? '^' : ' ';
-        *out++ = ' ';
-    }
+    for (int i = 0; i < count; ++i)
+        put_marked(out, cards[i]);
     return out;
 }
 
